When a run of the channels tool goes wrong in the playlist tests, the failure hides the reason. A tool that cannot start, crashes or runs past the 60-second limit just shows up as status -1. After a time-out, whatever it printed is lost too, so checks for empty output are made against nothing. An unexpected exit status is usually reported without the tool's own error message. Failures should say how the run ended and show what the tool printed, at a readable length. Checks after a time-out should judge the real output. Passing runs stay as they are.

I start with runTool, because every test goes through it. It waits up to 60000 ms for the process, and if waitForFinished returns false it returns the default ToolRun at once. That result has exitCode -1 and two empty byte arrays. If the process did finish but crashed, the ternary on exitStatus also gives -1. So three different troubles, namely a tool that did not start, one that hung and one that crashed, reach the test as the same number, and nothing says which of them happened.

The time-out case is worse than terse, because it is misleading. QProcess may already hold output from the tool at that point, but the early return skips both readAll calls. The test then examines empty arrays that do not describe the run. The exit-status check still fails, so no broken run passes as a whole. The checks after it, however, give verdicts on data that was thrown away.

Take the request for the missing playlist, where the test expects status 1, an empty stdout and a non-empty stderr. Suppose the tool wrongly prints one channel line, writes a complaint to stderr and then hangs. Under the present lines exitCode is -1, the check that stdout is empty passes, and the check that stderr is not empty fails. The last two verdicts are both the reverse of the truth. With the output collected, the stdout check fails and shows the stray line, the stderr check passes, and the status check still fails with -1.

The second weakness concerns runs that do end by themselves. Suppose the tool exits with status 1 on the radio playlist and explains why on stderr. Today the test reports 1 against 0 and an empty string against the expected line, while the explanation sits unused in r.err. Somebody then has to run the tool by hand, against a server that existed only during the test. With the new lines the same failed status check carries the stderr text with it.

For the abnormal endings I want runTool itself to record the failure. The caller only has a number, whereas runTool still has the QProcess and can tell the cases apart. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. It reports a line inside the helper, so the message for a time-out or a crash includes the source argument, which shows which of a test's several runs is meant. The caller's own status check still fails as well and gives the line in the test.

The alternative is to put a description of the ending into ToolRun and let each check print it. That would work, but a later test that forgets to print it would be back to a bare -1. No test here expects a crash or a time-out, as the expected statuses are 0 and 1, so failing inside runTool cannot break a run that is accepted today.

The order of the steps after a time-out matters. I have to ask p.error() for FailedToStart before calling kill, because killing the process can change the recorded error. A tool that did not start has no output, so that branch reports errorString and returns. Otherwise I kill the process and wait up to 5000 ms, so that QProcess can take in what is left in the pipes, and then read both streams. DemoServerProcess uses the same 5000 ms wait after its own kill, so the number is not a new convention.

I keep exitCode at -1 after a time-out even if the process happens to end normally just before the kill reaches it. It has already broken the limit, and accepting its status would make the result depend on a race. The code therefore takes p.exitCode() only in the branch where waitForFinished succeeded and exitStatus is NormalExit. The message says that the tool did not finish within 60 s, which is true in that race too.

For the ordinary checks, stderr alone is not enough. If the tool exits with 0 where the test wants 1, stderr may well be empty, and the useful evidence is what went to stdout. A small function, printed, therefore formats both streams with their sizes, and both runTool and the checks use it. The status checks get it, and so do the checks that expect an empty stream and now fail with a bare false. The first test's check on stderr already prints r.err, so it can stay as it is.

Length needs a limit. The overfull playlist makes the tool print 32768 lines, which is about a megabyte, and a hung tool could print far more. printed keeps the first 2000 bytes of stdout, where wrong output begins, and the last 2000 bytes of stderr, where the final error probably stands. The byte counts are taken before the cut, so a shortened stream is recognisable. The cut may split a multi-byte character, which is acceptable because the text is only for a message. The comparisons themselves still use the complete arrays.

None of the expected values changes. Each status check keeps its EXPECT_EQ and its number, and each emptiness check keeps its condition, with only a message streamed after it. GoogleTest evaluates that message only when the check fails, so passing runs do not pay for the formatting. printed returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I do not plan a separate test for the helper. Making the real tool hang on purpose would cost the full 60 seconds, and replacing it with another program would mean adding parameters that no playlist test needs. The existing cases pin down the normal path with both statuses. The abnormal branches can be checked by hand with a server handler that calls stall, which holds the connection silent. The run should then report either the 60-second message or, if the tool has a shorter limit of its own, an ordinary exit status along with its stderr.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,15 +21,45 @@
     QByteArray err;
 };
 
+// Both output streams of a run, for the message of a failed check. A full list takes about
+// a megabyte, so only the start of stdout and the end of stderr are shown.
+std::string printed(const ToolRun& r) {
+    const int shown = 2000;
+    std::string text = "stdout, " + std::to_string(r.out.size()) + " bytes: ";
+    text += r.out.left(shown).toStdString();
+    text += "\nstderr, " + std::to_string(r.err.size()) + " bytes: ";
+    text += r.err.right(shown).toStdString();
+    return text;
+}
+
+// Runs the tool to its end. A tool that does not start, crashes or hangs fails the test here,
+// with the reason; exitCode is then -1.
 ToolRun runTool(const QString& source, const QString& workingDirectory = {}) {
     QProcess p;
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     p.start(tool(), {QStringLiteral("--playlist"), source});
     ToolRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const char* trouble = nullptr;
+    if (!p.waitForFinished(60000)) {
+        // Asked before the kill, which can change the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the channels tool did not start: " << p.errorString().toStdString();
+            return r;
+        }
+        trouble = "did not finish within 60 s";
+        // Once the process has gone, all that it printed can be read below.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (trouble) {
+        ADD_FAILURE() << "channels --playlist " << source.toStdString() << " " << trouble << "\n" << printed(r);
+    }
     return r;
 }
 
@@ -57,7 +88,7 @@
     ASSERT_TRUE(writeFile(path("lists/tv.m3u"), "#EXTM3U\n#EXTINF:90.5 group-title=\"g\",新闻\t频道\n"
                                                 "media/a\tb.ts\n#EXTINF:-1,\nhttp://h/live\n"));
     const ToolRun r = runTool(QStringLiteral("lists/./tv.m3u"), m_dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     // The working folder as the process sees it, symbolic links resolved by the system.
     const QString folder = QDir(m_dir.path()).canonicalPath();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("新闻 频道\t%1/lists/media/a b.ts\t90\n"
@@ -77,36 +108,36 @@
         }
     });
     ToolRun r = runTool(QString::fromStdString(server.url("/pl/radio.pls")));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("电台\t%1\t0\n").arg(QString::fromStdString(server.url("/pl/one.mp3"))));
 
     r = runTool(QString::fromStdString(server.url("/pl/missing.m3u")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    EXPECT_TRUE(r.out.isEmpty()) << printed(r);
     EXPECT_FALSE(r.err.isEmpty());
     r = runTool(QStringLiteral("http://127.0.0.1:1/refused.m3u"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    EXPECT_TRUE(r.out.isEmpty()) << printed(r);
 }
 
 // Nothing found is still success; a missing file is not; a list too long says so on stderr.
 TEST_F(PlaylistTool, EmptyMissingAndOverfullPlaylists) {
     ASSERT_TRUE(writeFile(path("empty.m3u"), "#EXTM3U\n"));
     ToolRun r = runTool(path("empty.m3u"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
+    EXPECT_TRUE(r.out.isEmpty()) << printed(r);
+    EXPECT_TRUE(r.err.isEmpty()) << printed(r);
 
     r = runTool(path("absent.m3u"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    EXPECT_TRUE(r.out.isEmpty()) << printed(r);
 
     QByteArray big;
     for (int i = 0; i < 32768 + 5; ++i) big += "http://h/" + QByteArray::number(i) + "\n";
     ASSERT_TRUE(writeFile(path("big.m3u"), big));
     r = runTool(path("big.m3u"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     EXPECT_EQ(r.out.count('\n'), 32768);
     EXPECT_TRUE(r.out.endsWith("http://h/32767\thttp://h/32767\t0\n"));
     EXPECT_TRUE(r.err.contains(" 5 ")) << r.err.toStdString();
@@ -118,7 +149,7 @@
     ASSERT_TRUE(server.ready());
     const QString base = server.base();
     ToolRun r = runTool(base + QStringLiteral("/playlists/demo.m3u"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("演示彩条\t%1/media/tv/bars.ts\t0\n"
                                                        "演示 HLS 直播\t%1/media/tv/hls/live.m3u8\t0\n"
                                                        "演示摄像头\t%1/media/camera/2.ts\t0\n"
@@ -129,7 +160,7 @@
                                                        "归途（播放列表）\t%1/media/music/5.mp3\t14\n")
                                             .arg(base));
     r = runTool(base + QStringLiteral("/playlists/radio.pls"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("音乐之声（PLS）\t%1/media/radio/music.mp3\t0\n"
                                                        "新闻台（PLS）\t%1/media/radio/news.aac\t0\n")
                                             .arg(base));
